The file tracks the interpreter's life with one flag, which is too coarse while it starts or stops. A reload requested during start-up is dropped, so the run that follows is not stopped. A pending exception is raised even when no handler is installed, as can happen between runs or during teardown, and that ends in safe mode. Keep the start-up request and deliver it once the interpreter is up. Without a handler, leave the exception pending. Do not carry one over from teardown into the next run. During teardown, treat exception objects as unreadable.

The file describes the interpreter's life with a single boolean, `vm_up`. `supervisor_vm_init` sets it as its very last statement, and `supervisor_vm_deinit` clears it as its very last statement. Every service here that checks whether the interpreter is alive asks only that flag. Both transitions take real time, however, and during them the flag gives an answer that is too simple.

The start is the first gap. `supervisor_vm_schedule_reload` does nothing unless `vm_up` is true. While `gc_init` or `ov_init` is at work the flag is still false, so a reload requested in that window vanishes in this file. The same request one instruction after `vm_up = true` would become the pending exception and stop the run. The supervisor's reload code probably keeps its own record of the request, but this function should not depend on that.

The teardown is the second gap, and there the flag errs in the other direction. It stays true through `ov_deinit` and `gc_deinit`. The allocator's interface says that `__del__` is looked up when a block dies, so finalisers probably run inside those calls. A finaliser that waits or writes can reach `supervisor_vm_handle_pending`, because the console's HAL layer calls it. That function raises a pending exception without checking for a handler, and `supervisor_vm_deinit` installs no handler of its own.

The jump header states what happens to a raise without a handler: `nlr_jump_fail` restarts into safe mode. The hazard is not limited to teardown. Between two executions the interpreter is up, yet there may be no `nlr_push` frame on the stack. A pending reload met at such a point turns an ordinary request into a fault. The real question is whether a handler exists, and `vm_up` says nothing about that.

I want to replace the boolean with a small phase: down, starting, up and stopping. One might instead just move the assignments, setting `vm_up` earlier and clearing it earlier. Setting it earlier would let an exception be scheduled while `ov_init` is still running, and `ov_init` reinitialises the static reload exception and probably the pending word too. Clearing it earlier would make `supervisor_vm_ptr_on_heap` deny a heap that still exists, so one flag cannot serve both needs.

During the start I therefore record the request in a separate flag, `reload_wanted`, instead of touching the interpreter's state. `supervisor_vm_init` clears that flag before it enters the starting phase. Once `sys_path` is in place it moves to the up phase, looks at the flag and calls `supervisor_vm_schedule_reload`. From then on the request behaves exactly like one that arrived just after the start.

The order of these steps matters, because the request can come from an interrupt or from another thread. The phase changes to up first, and only then is `reload_wanted` read. On the other side, `supervisor_vm_schedule_reload` makes two separate tests rather than an if and an else. If the start completes between storing the flag and the second test, the second test sees the new phase and schedules the exception directly. Scheduling it twice merely stores the same word again. Both variables are volatile for this reason.

Take a reload that arrives while `ov_init` runs. Under the present lines `vm_up` is false, nothing is stored, and once `supervisor_vm_init` returns there is no trace of the request in the pending word. With the phase, `reload_wanted` becomes true, `supervisor_vm_init` sees it after moving to `VM_UP`, and `supervisor_vm_is_interrupted` returns true on return from the start. The next code that checks for pending exceptions under a handler is then stopped by the reload exception.

For `supervisor_vm_handle_pending` I look at `OV_STATE_THREAD(nlr_top)`. With a handler installed it calls `ov_handle_pending(true)` as it does today. Without one it calls `ov_handle_pending_internal` with `OV_HANDLE_PENDING_CALLBACKS_ONLY`, so pending callbacks still run and the function returns. Passing false to `ov_handle_pending` would be shorter, but that variant clears the exception, which would lose a reload that the next run should still see.

As a second example, suppose the interpreter is up, a reload is pending and `nlr_top` is null. Today `supervisor_vm_handle_pending` raises and the board ends in safe mode. With the check it runs the callbacks and returns, and `supervisor_vm_is_interrupted` keeps returning true, so a wait that polls it can still end early. If the same call is made inside an `nlr_push` region, the jump happens just as before.

In the stopping phase I keep accepting reload requests. It is tempting to refuse them because the run is over anyway, but a finaliser stuck in a loop could then no longer be broken by a reload. Since such a request has nothing left to stop afterwards, `supervisor_vm_deinit` sets the pending word to `OV_OBJ_NULL` once the phase is down. Doing it in that order means a late reload request is either cleared or ignored, so it cannot leak into the next run. The early return of `supervisor_vm_deinit` now covers every phase but up, which also makes a nested call during teardown harmless.

The three functions that read an exception object need a stricter condition than the others. `supervisor_vm_is_reload_exception`, `supervisor_vm_format_exception` and `supervisor_vm_exception_type_name` follow the object word to its type, and teardown forgets interned strings and stops the collector. I let them read only in the up phase; in any other phase they answer false, 0 and an empty string, just as they do today with no interpreter. The run cycle uses them to judge and report an outcome, which it probably does before the teardown, and that still has to be checked.

`supervisor_vm_ptr_on_heap` and `supervisor_vm_is_interrupted` keep their present answers in all phases: they hold while the interpreter is up or stopping, as `vm_up` did. One thing to check outside this file is whether the prompts wait for input without a handler. There a pending reload used to fault, whereas now the wait would go on with the exception still pending.

Tests can pin down most of this on the host. After a start, a reload is scheduled and `supervisor_vm_handle_pending` is called with no handler: it must return, and the interrupted state must stay true. The same call under `nlr_push` must deliver the reload exception. Scheduling a reload, tearing down and starting again must leave nothing pending. The request during start-up needs a second thread or a signal to hit the window, so that test takes a little more setup.

@@ -1,6 +1,7 @@
 // The run cycle's calls into the interpreter: bringing a fresh interpreter up over the
 // supervisor's blocks and down again, running files and the prompts, and the interrupt and
-// reload services the console and the supervisor use.
+// reload services the console and the supervisor use. Those services can be called at any
+// moment, also while the interpreter starts or stops, so the file keeps track of its phase.
 #include <string.h>
 
 #include "py/builtin.h"
@@ -14,7 +15,29 @@
 #include "extmod/vfs.h"
 #include "supervisor/shared/vm_hooks.h"
 
-static bool vm_up;
+// Where the interpreter is in its life.
+typedef enum {
+    VM_DOWN,      // no interpreter and no heap
+    VM_STARTING,  // supervisor_vm_init is at work: a reload request waits in reload_wanted
+    VM_UP,        // files and prompts can run
+    VM_STOPPING,  // supervisor_vm_deinit is at work: finalisers may still run
+} vm_phase_t;
+
+// Volatile because a reload request may come from an interrupt or another thread.
+static volatile vm_phase_t vm_phase = VM_DOWN;
+static volatile bool reload_wanted;
+
+// Whether the interpreter can hold a pending exception and its heap can be asked about.
+static bool vm_has_state(void) {
+    vm_phase_t phase = vm_phase;
+    return phase == VM_UP || phase == VM_STOPPING;
+}
+
+// Whether there is an exception object that can be read. The teardown forgets the interned
+// names and gives up the heap, so from its beginning no object word may be followed.
+static bool vm_can_read_exception(uintptr_t exception) {
+    return vm_phase == VM_UP && exception != 0;
+}
 
 // The sys module names the standard streams only weakly, so that core-only builds link
 // without the console; this reference keeps them in the board.
@@ -22,6 +45,9 @@
 __attribute__((used)) static const void *const keep_sys_stdio = &ov_sys_stdin_obj;
 
 void supervisor_vm_init(uint32_t *stack_top, size_t stack_limit, void *pystack, size_t pystack_size, void *heap, size_t heap_size) {
+    // A reload requested from here on is kept until the interpreter can take it.
+    reload_wanted = false;
+    vm_phase = VM_STARTING;
     ov_stack_set_top(stack_top);
     ov_stack_set_limit(stack_limit);
     ov_pystack_init(pystack, (byte *)pystack + pystack_size);
@@ -32,7 +58,13 @@
     ov_obj_list_append(sys_path, OV_OBJ_NEW_QSTR(OV_QSTR__slash_));
     ov_obj_list_append(sys_path, ov_obj_new_str("/lib", 4));
     OV_STATE_VM(sys_mutable)[OV_SYS_MUTABLE_PATH] = sys_path;
-    vm_up = true;
+    // The phase changes before the flag is read: a request that comes in between finds VM_UP
+    // and is scheduled directly.
+    vm_phase = VM_UP;
+    if (reload_wanted) {
+        reload_wanted = false;
+        supervisor_vm_schedule_reload();
+    }
 }
 
 void supervisor_vm_unmount_heap_mounts(void) {
@@ -41,17 +73,22 @@
 }
 
 void supervisor_vm_deinit(void) {
-    if (!vm_up) {
+    if (vm_phase != VM_UP) {
         return;
     }
     ov_hal_set_interrupt_char(-1);
+    // Finalisers may run in here and wait or write, so the heap query and the pending-exception
+    // services keep working until the heap is gone.
+    vm_phase = VM_STOPPING;
     ov_deinit();
     gc_deinit();
-    vm_up = false;
+    vm_phase = VM_DOWN;
+    // A request made during the teardown has no run left to stop and must not stop the next one.
+    OV_STATE_THREAD(ov_pending_exception) = OV_OBJ_NULL;
 }
 
 bool supervisor_vm_ptr_on_heap(const void *ptr) {
-    return vm_up && gc_ptr_on_heap(ptr);
+    return vm_has_state() && gc_ptr_on_heap(ptr);
 }
 
 bool supervisor_vm_file_exists(const char *path) {
@@ -99,23 +136,36 @@
 }
 
 void supervisor_vm_schedule_reload(void) {
-    if (vm_up) {
+    // During the start the exception object is not ready yet, so only the wish is noted. The
+    // tests are separate on purpose: if the start ends between them, the second one catches it.
+    if (vm_phase == VM_STARTING) {
+        reload_wanted = true;
+    }
+    if (vm_has_state()) {
         ov_sched_exception(OV_OBJ_FROM_PTR(&OV_STATE_VM(ov_reload_exception)));
     }
 }
 
 bool supervisor_vm_is_interrupted(void) {
-    return vm_up && OV_STATE_THREAD(ov_pending_exception) != OV_OBJ_NULL;
+    return vm_has_state() && OV_STATE_THREAD(ov_pending_exception) != OV_OBJ_NULL;
 }
 
 void supervisor_vm_handle_pending(void) {
-    if (vm_up) {
+    if (!vm_has_state()) {
+        return;
+    }
+    // A raise with no handler to land in restarts the board into safe mode. Between runs and in
+    // the teardown there may be none: the callbacks still run, and the exception stays pending
+    // for the next code that has a handler.
+    if (OV_STATE_THREAD(nlr_top) != nullptr) {
         ov_handle_pending(true);
+    } else {
+        ov_handle_pending_internal(OV_HANDLE_PENDING_CALLBACKS_ONLY);
     }
 }
 
 bool supervisor_vm_is_reload_exception(uintptr_t exception) {
-    return vm_up && exception != 0 && ov_obj_exception_match((ov_obj_t)exception, &ov_type_ReloadException);
+    return vm_can_read_exception(exception) && ov_obj_exception_match((ov_obj_t)exception, &ov_type_ReloadException);
 }
 
 // Printing into a bounded buffer while counting the whole text.
@@ -135,7 +185,7 @@
 }
 
 size_t supervisor_vm_format_exception(uintptr_t exception, char *buf, size_t capacity) {
-    if (!vm_up || exception == 0) {
+    if (!vm_can_read_exception(exception)) {
         return 0;
     }
     bounded_buf_t b = {buf, buf ? capacity : 0, 0};
@@ -149,7 +199,7 @@
 }
 
 const char *supervisor_vm_exception_type_name(uintptr_t exception) {
-    if (!vm_up || exception == 0) {
+    if (!vm_can_read_exception(exception)) {
         return "";
     }
     return qstr_str(ov_obj_get_type((ov_obj_t)exception)->name);
